OasysReader picks the way it reads a document from the last three letters of the file name. A compound document or a record file saved as ".doc", or under another format's extension, is therefore decoded as plain OASYS text or as cells, or is refused. Both kinds can be told from their bytes. They should be read correctly whatever the file is called. A compound file without OASYS text should fail with the reason it gets today as ".oa3", instead of coming out as garbage. Correctly named files must keep their present text and failure reasons.

ReadText decides everything from `kind`, the lower-cased last three characters of the file name. The value "oa3" leads to the compound branch, "oas" to the cell decoder and "oa2" to the record decoder. Any other name falls through to DecodeOasysText over the whole file. The bytes are not consulted before that choice, so a wrong name means a wrong decoder.

This matters most for ".doc". That extension reaches this reader when the caller selects OASYS for it, and it says nothing about the container. A compound document called report.doc goes to DecodeOasysText, which expects Shift_JIS text with control codes. It then reads the container's signature as if it were characters, until the 0x1A in its seventh byte ends the text. The result is not a failure but a successful read of noise, which is worse for the user than an error.

The other mismatches fail in their own ways. A compound document called report.oa2 goes to DecodeOa2Records, which finds no text record in it and gives nullopt. A record file called memo.oa3 goes to the compound loader, and the reason speaks of a damaged compound file although the file is intact. In each of these cases the data is good and the name alone spoils the reading.

Two of the four forms identify themselves. A compound file starts with a fixed signature, and platform::CompoundFile::StartsLikeCompoundFile tests its first four bytes for exactly this purpose: a broken compound file then fails as one instead of being read as some other kind. A record file is recognised by its text record, which DecodeOa2Records already looks for, and it returns nullopt when there is none. Cell files and plain OASYS text have no such mark that I know of, so the name has to go on deciding between those two.

For the compound test I prefer the four-byte check to a full Parse. With Parse as the condition, a report.doc with a damaged allocation table would count as not compound and fall back to text decoding, which brings the noise back. With the signature check it takes the compound path, and the user gets the loader's reason. Four bytes could in theory open a real text, but D0 CF 11 E0 contains the control byte 0x11, so that is a very unlikely beginning for one.

For record files I call DecodeOa2Records itself as the test. The alternative is a separate function that walks the record headers and answers yes or no, but then two walks over the same format would have to stay in agreement. The decoder already gives the answer I need: text when there is a text record, nullopt otherwise. For ordinary text the attempt should end almost at once, because the first byte is probably no record kind; that is worth confirming in its loop.

The order of the checks needs some care. The signature comes first, because a compound file should never be tried as records. Without the signature, the record decoder runs, and its answer is final if it found text or if the name is "oa2". In the second case a nullopt leaves with the decoder's own reason in `why_`, just as it does today. After that, a name of "oa3" still enters the compound path, so a file that claims to be compound and lacks the signature fails with the loader's message as before.

One side effect has to be undone. A failed record attempt leaves its reason in `why_`, and Why() exposes that string as the reason the last Read failed. If plain text then decodes normally, a leftover "no text record" would be misleading. I therefore clear `why_` once the record attempt has been rejected and before any other branch runs. The branches that fail later set their own reason.

The compound branch also mixes three jobs at present: fetching the stream list, parsing its lines, and decoding the stream that is found. Now that the branch is chosen by content as well as by name, I want ReadText to show the decisions and nothing more. So I move the parsing into TextStreamName and the fetching into CompoundText, both free functions in the anonymous namespace. They need no member of the class: CompoundText takes the string for the reason as a parameter, and the header stays as it is.

The lifetime of the view needs checking, because CompoundText returns a span after its CompoundStreamLoader is gone. StreamView promises that the view is valid while the file lives: either the bytes lie inside the file, or the InputFile keeps the copy. ReadText holds the file by reference for the whole call, so decoding from the returned span is safe. The name is a view into the list's bytes, and that list is still alive inside CompoundText when StreamView uses the name.

The rules of the list do not change. A line counts if it starts with "StreamName=" and ends with ".DOC", a trailing carriage return is dropped first, and the first match wins. For a list of "StreamName=A.TBL\r\nStreamName=B.DOC\r\n", the present loop skips the first line and opens B.DOC. TextStreamName returns "B.DOC" for the same bytes, and StreamView opens the same stream. The four failure messages also keep their wording.

Take that same compound document under the name report.doc. Today `kind` is "doc", no branch matches, and the whole container goes to DecodeOasysText. With the new order `compound` is true, so the record attempt is skipped, CompoundText finds B.DOC, and DecodeOasysText receives only that stream. If report.doc is instead a compound file from a different word processor, the result is nullopt with "not an OASYS document: no OasysStreamFileList stream". That is a visible change from noise to failure, and it is the intended one.

Now take a record file named memo.doc that begins with a record header and holds a text record. Today it also ends in DecodeOasysText, which sees record headers and text alike as characters. With the new order `compound` is false, DecodeOa2Records returns the text, and ReadText returns it directly. An ordinary letter.doc without either mark gets nullopt from the record decoder, has `why_` cleared, skips the "oa3" and "oas" branches, and reaches the same final call as today.

Tests should go through Read, since the choice is made below it. One compound document should give the same text as .oa3, .doc, .oa2 and .oas, and one record file should do the same under those four names. A compound file without the stream list should fail as .doc with the message it gets as .oa3. A plain text named .doc should decode as before and leave Why() empty. An .oa2 without records and an .oa3 without the signature should keep their present reasons.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "converter/encoding/japanese_encodings.h"
 #include "converter/readers/oasys/extended_chars.h"
 #include "platform/bytes/byte_reader.h"
+#include "platform/cfb/compound_file.h"
 #include "platform/cp932/cp932.h"
 #include "platform/cp932/pair_scan.h"
 #include "platform/memory/large_buffer.h"
@@ -25,6 +27,11 @@
 
 constexpr std::uint16_t kWhiteSquare = 0x81A0;
 constexpr std::uint16_t kIdeographicSpace = 0x8140;
+
+// The stream of a compound document that lists its other streams, one to a
+// line, and what stands before the name in such a line.
+constexpr std::string_view kStreamList = "OasysStreamFileList";
+constexpr std::string_view kStreamNameKey = "StreamName=";
 
 // The name of the record group that holds a record file's text.
 constexpr std::array<std::uint8_t, 9> kTextRecordName = {0x35, 0xC4, 0xD6, 0xE2, 0xE3,
@@ -164,6 +171,42 @@
   return name.size() <= 3 ? name : name.substr(name.size() - 3);
 }
 
+// The name of the text stream in a compound document's list of streams: the
+// first that ends in ".DOC", or nullopt when the list names none. The view
+// points into the list's bytes.
+std::optional<std::string_view> TextStreamName(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t lf = list.find('\n');
+    std::string_view line = list.substr(0, lf);
+    list = lf == std::string_view::npos ? std::string_view{} : list.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with(kStreamNameKey) && line.ends_with(".DOC")) return line.substr(kStreamNameKey.size());
+  }
+  return std::nullopt;
+}
+
+// The text stream of a compound document, or nullopt with the reason in
+// `why`. The view is valid while `file` lives.
+std::optional<std::span<const std::uint8_t>> CompoundText(const InputFile& file, std::string& why) {
+  CompoundStreamLoader loader;
+  const auto list = loader.ReadStream(file, kStreamList);
+  if (!list) {
+    why = loader.Compound(file) ? "not an OASYS document: no OasysStreamFileList stream"
+                                : "damaged compound file: " + loader.LastError();
+    return std::nullopt;
+  }
+  const auto name = TextStreamName(std::string_view(reinterpret_cast<const char*>(list->data()), list->size()));
+  if (!name) {
+    why = "not an OASYS document: OasysStreamFileList names no .DOC stream";
+    return std::nullopt;
+  }
+  const auto text = loader.StreamView(file, *name);
+  if (!text) {
+    why = "damaged: the text stream " + std::string(*name) + " cannot be read (" + loader.LastError() + ")";
+  }
+  return text;
+}
+
 // Two bytes as one 16-bit word in the machine's order: the key and the
 // entries of PlainCells, so that a cell is looked up and its text stored
 // with one load and one store.
@@ -226,32 +269,21 @@
 
 ExtractedText OasysReader::ReadText(const InputFile& file, int layoutBreaks, int oasysExtraChars) {
   const std::string kind = ToLowerAscii(LastThree(file.FileName()));
-  if (kind == "oa3") {
-    CompoundStreamLoader loader;
-    const auto list = loader.ReadStream(file, "OasysStreamFileList");
-    if (!list) {
-      why_ = loader.Compound(file) ? "not an OASYS document: no OasysStreamFileList stream"
-                                   : "damaged compound file: " + loader.LastError();
-      return std::nullopt;
-    }
-    std::string_view rest(reinterpret_cast<const char*>(list->data()), list->size());
-    constexpr std::string_view kKey = "StreamName=";
-    while (!rest.empty()) {
-      const std::size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
-      rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.starts_with(kKey) || !line.ends_with(".DOC")) continue;
-      const std::string_view name = line.substr(kKey.size());
-      const auto text = loader.StreamView(file, name);
-      if (!text) {
-        why_ = "damaged: the text stream " + std::string(name) + " cannot be read (" + loader.LastError() + ")";
-        return std::nullopt;
-      }
-      return DecodeOasysText(*text, layoutBreaks, oasysExtraChars);
-    }
-    why_ = "not an OASYS document: OasysStreamFileList names no .DOC stream";
-    return std::nullopt;
+  // Compound files and record files show in their bytes what they are, so
+  // they are read as such under any name. Cells and plain OASYS text bear no
+  // mark: between those the name decides.
+  const bool compound = platform::CompoundFile::StartsLikeCompoundFile(file.Bytes());
+  if (!compound) {
+    auto text = DecodeOa2Records(file.Bytes(), layoutBreaks, oasysExtraChars);
+    if (text || kind == "oa2") return text;
+    why_.clear();  // no record file, and not said to be one
+  }
+  // A file named as a compound one but without the signature fails here, with
+  // the loader's reason.
+  if (compound || kind == "oa3") {
+    const auto text = CompoundText(file, why_);
+    if (!text) return std::nullopt;
+    return DecodeOasysText(*text, layoutBreaks, oasysExtraChars);
   }
   if (kind == "oas") {
     if (file.Bytes().size() < 0x300) {
@@ -260,7 +292,6 @@
     }
     return DecodeOasCells(file.Bytes(), layoutBreaks, oasysExtraChars);
   }
-  if (kind == "oa2") return DecodeOa2Records(file.Bytes(), layoutBreaks, oasysExtraChars);
   return DecodeOasysText(file.Bytes(), layoutBreaks, oasysExtraChars);
 }
 
